Working out whether a ground edge is a ledge, where a bot lands after stepping off it, and what the fall costs is hard to follow in the walking reachability code. The ledge-drop creator does all of this inline in deeply nested loops. The stepped-edge creator repeats the cluster portal check and the walk-off time, and hides its water test in a lambda inside a condition. Stripping the sign from face and edge entries is also spelled out by hand throughout. Please restructure this so that each rule is stated once and readable by itself. The computed reachabilities, their times and their order must stay exactly as they are.

The ledge-drop code is where the need is clearest. For a ground edge `e` it walks the faces of the area, and inside that loop it searches one face for the edge, then searches the faces of the neighbouring area for another face on the same edge, and then computes a drop point. The innermost search sits in a loop inside a loop inside an `if` inside the face loop. To answer the simple question of whether this edge is a ledge, a reader has to keep track of `hasEdge`, `other`, `beside`, `candidate` and several index variables at once.

The rule itself is short. The face must not be a ground face and must contain the edge. If the area on its other side is not grounded, the edge qualifies. If that area is grounded, its first other face on the edge decides: no such face means no ledge, and a face that is both `FACE_SOLID` and `FACE_GROUND` means the floor simply continues. I want that rule in one predicate, `IsLedgeFace`, with early returns in place of the `continue` statements.

The predicate needs two searches, and both of them ask whether a face contains an edge number regardless of direction. Today that comparison is written twice with different variable names. I put it into `FaceHasEdge`, and build `OtherFaceOnEdge` on top of it for the neighbour. `OtherFaceOnEdge` has to keep the present order: it returns the first match in the area's face list and skips the shared face. Picking another match could turn a ledge into a floor or the reverse, because only the flags of that one face are tested.

Sign handling is the smaller repetition. Face and edge entries carry a side or a direction in their sign, and the code strips it with a conditional expression in the swim, equal-floor, stepped-edge and ledge code. `EntryNum` gives that operation a name. For an entry of -7 the present expression gives 7, and `EntryNum(-7)` gives 7 as well; for 7 both give 7. I use it only where the number is wanted. The swim code still needs the sign of `entry1` to choose the facing plane, so `entry1` itself stays.

The drop point becomes `PointPastEdge`. The sign of the edge entry matters here, because it decides which vertex is `P` and which is `Q`, and therefore which way the cross product with the ground normal points. So the helper takes the signed entry, not the stripped number. Passing the stripped number would put the point on the wrong side for every edge walked backwards, and that would be an easy mistake to make in this restructuring. The distance of 8 stays at the call, where it is visible next to the downward trace that follows.

The portal check exists twice. Both places ask `AAS_TraceAreas` for at most ten areas along the fall and refuse the reachability when one of them is a cluster portal. One place returns at the first portal, while the other accumulates a `portal` flag. `CrossesClusterPortal` covers both, since the flag version already stops calling `AAS_IsClusterPortalArea` once the flag is true. I keep the limit of ten and say so in the comment on the helper, because raising it could refuse links that are made today.

The walk-off time is also computed twice, as `rsStartWalkOffLedge` plus the drop times 50 divided by gravity. With a start cost of 70, gravity of 800 and a drop of 200, for example, both places give 70 + 12.5, which is 82.5 before any landing penalty. `WalkOffTime(200)` gives the same 82.5. The stepped-edge branch has a signed `ground.dist`, so it keeps taking `std::fabs` before the call, and the helper expects a positive height.

It is tempting to fold the fall penalties into the same helper, but the two places disagree on purpose. The stepped edge adds `FallPenalties`, whereas the ledge drop carries the comment that it adds one penalty only and that the heavier fall does not add both. Merging them would change travel times, and routing would probably choose other paths as a result. So I share only the question of whether the landing is soft, through `IsSoftLanding`, and leave the penalty choice where it is.

The water jump condition has a different problem. It contains a lambda, called on the spot, that builds a point 2 units back from the landing along the normal and `maxWaterJump` lower, then asks whether liquid is there. This hides a geometric test in the middle of an `else if` chain. `IsLiquidBelow` takes the water candidate and returns the same answer. It must remain the last operand, after the found, standing and height tests, so that the point query still runs only when those tests pass.

I considered moving the whole search and the whole choice of travel type out of the stepped-edge creator too. That would move a lot of code without removing any repetition, and it would make equivalence harder to review. Another option is to give the helpers external names for other reachability code. Nothing here needs that, and a file-local helper can change later without affecting anyone else. All of the helpers therefore go into the unnamed namespace.

The public creators keep their signatures and results. The reachability computation calls the pair creators in an `||` chain, where a nonzero result stops the later ones, so an altered return value would change which kinds of link exist at all. The ledge creator is called once for an area and returns nothing, so its effect lies in the links it pushes. The order of faces and edges in its loops must not move either.

Some edge cases deserve a concrete check. Suppose area 3 shares side face 12 with grounded area 5. If another face of area 5 on the edge has flags 5, which is solid plus ground, the present code skips the edge and `IsLedgeFace` returns false. If that face has flags 0, the present code goes on to the drop trace and the predicate returns true. If area 5 has no other face on the edge, `beside` is null and both refuse. A fall limit of 0 still means no limit in the ledge drop, and a drop exactly equal to a nonzero limit is still accepted, because the comparison there remains strictly greater.

Floating-point results should not drift. The vector operations run in the same order on the same inputs, and the only structural difference is that the midpoint is written straight into the output array and then offset in place, as already happens with `mid`. `Math_AddScaled` reads and writes each component separately, so using one array for both input and output is safe.

Tests should pin the links themselves and not the helpers. Useful cases are a ledge edge stored with a positive entry and one with a negative entry, each landing on the outer side; a neighbour with continuing floor against one with a gap; a fall through a cluster portal from both a stepped edge and a ledge; and a heavy fall whose time still differs between the two creators. The existing tests should pass without modification, since nothing observable is meant to change.

@@ -21,6 +21,62 @@
   return true;
 }
 
+// The number of the face or edge that an index entry names, without the entry's sign.
+int EntryNum(int entry) { return entry < 0 ? -entry : entry; }
+
+// The face has the edge, walked in either direction.
+bool FaceHasEdge(const aas_face_t& face, int edgeNum) {
+  for (int i = 0; i < face.numEdges; i++) {
+    if (EntryNum(AAS_FaceEdgeEntry(face, i)) == edgeNum) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The area's first face other than faceNum that has the edge, or null.
+const aas_face_t* OtherFaceOnEdge(int areaNum, int faceNum, int edgeNum) {
+  const aas_area_t& area = aasworld.areas[areaNum];
+  for (int i = 0; i < area.numFaces; i++) {
+    const int num = EntryNum(AAS_AreaFaceEntry(area, i));
+    if (num != faceNum && FaceHasEdge(aasworld.faces[num], edgeNum)) {
+      return &aasworld.faces[num];
+    }
+  }
+  return nullptr;
+}
+
+// The area's face stands on the ground edge and no floor goes on behind it. Whether there
+// is room to fall is left to the trace.
+bool IsLedgeFace(int areaNum, int faceNum, int edgeNum) {
+  const aas_face_t& face = aasworld.faces[faceNum];
+  if ((face.flags & FACE_GROUND) || !FaceHasEdge(face, edgeNum)) {
+    return false;
+  }
+  const int other = face.frontArea == areaNum ? face.backArea : face.frontArea;
+  if (!AAS_IsGroundedArea(other)) {
+    return true;
+  }
+  // Beside a grounded area the edge is a ledge only over a gap.
+  const aas_face_t* beside = OtherFaceOnEdge(other, faceNum, edgeNum);
+  return beside && !((beside->flags & FACE_SOLID) && (beside->flags & FACE_GROUND));
+}
+
+// The point `distance` outside the ground face, off the middle of its edge. The entry keeps
+// its sign: it tells which way is out.
+void PointPastEdge(const aas_face_t& groundFace, int entry, float distance, float out[3]) {
+  const aas_edge_t& edge = AAS_EdgeOfEntry(entry);
+  const float* P = AAS_Vertex(edge.v[entry < 0 ? 1 : 0]);
+  const float* Q = AAS_Vertex(edge.v[entry < 0 ? 0 : 1]);
+  float along[3];
+  Math_SubtractVectors(Q, P, along);
+  float outward[3];
+  Math_CrossVectors(aasworld.planes[groundFace.planeNum].normal, along, outward);
+  Math_NormalizeVector(outward);
+  Vec_Midpoint(P, Q, out);
+  Math_AddScaled(out, distance, outward, out);
+}
+
 int BothStanding(int area1, int area2) {
   return (aasworld.areaSettings[area1].presenceType & PRESENCE_NORMAL) &&
          (aasworld.areaSettings[area2].presenceType & PRESENCE_NORMAL);
@@ -42,6 +98,24 @@
     penalty += aassettings.rsFallDamage10;
   }
   return penalty;
+}
+
+// The time to walk off an edge and fall the height `drop`, without landing penalties.
+float WalkOffTime(float drop) { return aassettings.rsStartWalkOffLedge + drop * 50 / aassettings.gravity; }
+
+// A fall into the area costs no penalty.
+bool IsSoftLanding(int area) { return AAS_IsLiquidArea(area) || AAS_IsJumpPadArea(area); }
+
+// One of the first ten areas on the way is a cluster portal.
+bool CrossesClusterPortal(const float from[3], const float to[3]) {
+  int areas[10];
+  const int count = AAS_TraceAreas(from, to, areas, nullptr, 10);
+  for (int i = 0; i < count; i++) {
+    if (AAS_IsClusterPortalArea(areas[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One of the two candidates of the stepped-edge search.
@@ -54,6 +128,14 @@
   float end[3] = {0, 0, 0};
   float normal[3] = {0, 0, 0};
 };
+
+// Liquid lies a full water jump below the landing, just on area 1's side of the edge.
+bool IsLiquidBelow(const step_candidate_t& landing) {
+  float below[3];
+  Math_AddScaled(landing.end, -2, landing.normal, below);
+  below[2] -= aassettings.maxWaterJump;
+  return AAS_IsLiquidArea(AAS_PointAreaNum(below)) != 0;
+}
 
 // Measures the crossing of area 1's edge P..Q (n: its horizontal normal into area 2) and
 // area 2's ground edge R..S, both in the vertical plane n . x = d. False when they do not
@@ -163,10 +245,9 @@
   const aas_area_t& a2 = aasworld.areas[area2];
   for (int i = 0; i < a1.numFaces; i++) {
     const int entry1 = AAS_AreaFaceEntry(a1, i);
-    const int face1 = entry1 < 0 ? -entry1 : entry1;
+    const int face1 = EntryNum(entry1);
     for (int j = 0; j < a2.numFaces; j++) {
-      const int entry2 = AAS_AreaFaceEntry(a2, j);
-      if ((entry2 < 0 ? -entry2 : entry2) != face1) {
+      if (EntryNum(AAS_AreaFaceEntry(a2, j)) != face1) {
         continue;
       }
       float centre[3];
@@ -219,7 +300,7 @@
         const int edge1 = AAS_FaceEdgeEntry(face1, k);
         for (int l = 0; l < face2.numEdges; l++) {
           const int edge2 = AAS_FaceEdgeEntry(face2, l);
-          if ((edge1 < 0 ? -edge1 : edge1) != (edge2 < 0 ? -edge2 : edge2)) {
+          if (EntryNum(edge1) != EntryNum(edge2)) {
             continue;
           }
           const aas_edge_t& edge = AAS_EdgeOfEntry(edge1);
@@ -328,7 +409,7 @@
             candidate.found = true;
             candidate.dist = dist;
             candidate.length = length;
-            candidate.edge = edge1 < 0 ? -edge1 : edge1;
+            candidate.edge = EntryNum(edge1);
             Vec_Copy(start, candidate.start);
             Vec_Copy(end, candidate.end);
             Vec_Copy(n, candidate.normal);
@@ -350,12 +431,8 @@
   if (ground.found && ground.dist >= 0 && ground.dist < maxStep) {
     type = TRAVEL_WALK;
     time = static_cast<float>(CrouchPenalty(area1, area2));
-  } else if (water.found && BothStanding(area1, area2) && water.dist < aassettings.maxWaterJump + 24 && [&] {
-               float below[3];
-               Math_AddScaled(water.end, -2, water.normal, below);
-               below[2] -= aassettings.maxWaterJump;
-               return AAS_IsLiquidArea(AAS_PointAreaNum(below)) != 0;
-             }()) {
+  } else if (water.found && BothStanding(area1, area2) && water.dist < aassettings.maxWaterJump + 24 &&
+             IsLiquidBelow(water)) {
     type = TRAVEL_WATERJUMP;
     used = &water;
     Vec_Copy(water.start, start);
@@ -382,16 +459,12 @@
     if (AAS_PointAreaNum(above) != area2) {
       return 0;
     }
-    int areas[10];
-    const int count = AAS_TraceAreas(from, trace.end, areas, nullptr, 10);
-    for (int i = 0; i < count; i++) {
-      if (AAS_IsClusterPortalArea(areas[i])) {
-        return 0;
-      }
+    if (CrossesClusterPortal(from, trace.end)) {
+      return 0;
     }
     type = TRAVEL_WALKOFFLEDGE;
-    time = aassettings.rsStartWalkOffLedge + std::fabs(ground.dist) * 50 / aassettings.gravity;
-    if (!AAS_IsLiquidArea(area2) && !AAS_IsJumpPadArea(area2)) {
+    time = WalkOffTime(std::fabs(ground.dist));
+    if (!IsSoftLanding(area2)) {
       time += FallPenalties(ground.dist);
     }
   } else {
@@ -417,57 +490,12 @@
     }
     for (int k = 0; k < groundFace.numEdges; k++) {
       const int e = AAS_FaceEdgeEntry(groundFace, k);
-      const int edgeNum = e < 0 ? -e : e;
       for (int j = 0; j < area.numFaces; j++) {
-        const int faceEntry = AAS_AreaFaceEntry(area, j);
-        const int faceNum = faceEntry < 0 ? -faceEntry : faceEntry;
-        const aas_face_t& face = aasworld.faces[faceNum];
-        if (face.flags & FACE_GROUND) {
+        if (!IsLedgeFace(areaNum, EntryNum(AAS_AreaFaceEntry(area, j)), EntryNum(e))) {
           continue;
         }
-        bool hasEdge = false;
-        for (int l = 0; l < face.numEdges && !hasEdge; l++) {
-          const int entry = AAS_FaceEdgeEntry(face, l);
-          hasEdge = (entry < 0 ? -entry : entry) == edgeNum;
-        }
-        if (!hasEdge) {
-          continue;
-        }
-        const int other = face.frontArea == areaNum ? face.backArea : face.frontArea;
-        if (AAS_IsGroundedArea(other)) {
-          // Beside a grounded area the edge is a ledge only over a gap.
-          const aas_area_t& otherArea = aasworld.areas[other];
-          const aas_face_t* beside = nullptr;
-          for (int m = 0; m < otherArea.numFaces && !beside; m++) {
-            const int entry = AAS_AreaFaceEntry(otherArea, m);
-            const int num = entry < 0 ? -entry : entry;
-            if (num == faceNum) {
-              continue;
-            }
-            const aas_face_t& candidate = aasworld.faces[num];
-            for (int l = 0; l < candidate.numEdges; l++) {
-              const int edgeEntry = AAS_FaceEdgeEntry(candidate, l);
-              if ((edgeEntry < 0 ? -edgeEntry : edgeEntry) == edgeNum) {
-                beside = &candidate;
-                break;
-              }
-            }
-          }
-          if (!beside || ((beside->flags & FACE_SOLID) && (beside->flags & FACE_GROUND))) {
-            continue;
-          }
-        }
-        const aas_edge_t& edge = aasworld.edges[edgeNum];
-        const float* P = AAS_Vertex(edge.v[e < 0 ? 1 : 0]);
-        const float* Q = AAS_Vertex(edge.v[e < 0 ? 0 : 1]);
-        float along[3];
-        Math_SubtractVectors(Q, P, along);
-        float outward[3];
-        Math_CrossVectors(aasworld.planes[groundFace.planeNum].normal, along, outward);
-        Math_NormalizeVector(outward);
         float mid[3];
-        Vec_Midpoint(P, Q, mid);
-        Math_AddScaled(mid, 8, outward, mid);
+        PointPastEdge(groundFace, e, 8, mid);
         const float down[3] = {mid[0], mid[1], mid[2] - 1000};
         const aas_boxtrace_t trace = AAS_TraceBoundingBox(mid, down, PRESENCE_CROUCH, -1);
         if (trace.startSolid) {
@@ -481,18 +509,13 @@
             (aasworld.areaSettings[target].contents & (AREACONTENTS_LAVA | AREACONTENTS_SLIME))) {
           continue;
         }
-        int areas[10];
-        const int count = AAS_TraceAreas(mid, trace.end, areas, nullptr, 10);
-        bool portal = false;
-        for (int m = 0; m < count; m++) {
-          portal = portal || AAS_IsClusterPortalArea(areas[m]);
-        }
         const float drop = std::fabs(mid[2] - trace.end[2]);
-        if (portal || (aassettings.rsMaxFallHeight != 0 && drop > aassettings.rsMaxFallHeight)) {
+        if (CrossesClusterPortal(mid, trace.end) ||
+            (aassettings.rsMaxFallHeight != 0 && drop > aassettings.rsMaxFallHeight)) {
           continue;
         }
-        float time = aassettings.rsStartWalkOffLedge + drop * 50 / aassettings.gravity;
-        if (!AAS_IsLiquidArea(target) && !AAS_IsJumpPadArea(target)) {
+        float time = WalkOffTime(drop);
+        if (!IsSoftLanding(target)) {
           // One penalty only here: the heavier fall does not add both.
           const float impact = AAS_FallImpact(drop);
           if (impact > aassettings.fallDelta5) {
